The held-orders tests spend much of their time waiting for the independent index reader. Wherever a test checks all seven library orders, it starts one external reader process per index file and waits for it to finish before starting the next. The test that goes through the ways of releasing a hold repeats this for each case. Checking a full set of orders should take about as long as its slowest single read where the machine has the cores for it. Every present check must stay as strict, and a failure must still name the order it belongs to.

The cost sits in `expectAgrees`. It chooses an order, takes `visibleRecnos()`, and then calls `dumpKeys` on that order's file. `dumpKeys` goes through `ntxdump`, which starts a Python interpreter as a separate process and collects its output. Three tests call `expectAgrees` in a loop over orders 1 to 7, so seven interpreters start strictly one after another. The test for the ways of releasing does this inside its loop over cases, which multiplies the wait. The import comparison has the same shape, with two `ntxdump` calls per order, one for the `held` folder and one for the `kept` folder.

The reads do not depend on each other. Each one opens a different file, and the test process merely waits on a pipe. These libraries hold at most a few hundred records, so the time probably goes into starting the interpreter rather than walking the index tree. That makes the waiting the part worth removing, and starting the seven readers together removes most of it.

One alternative is to skip `ntxdump` in the import comparison whenever `contents` already finds the files equal. That would be faster still, but it drops a check by an independent reader, and that reader is there so the engine is not judged only by its own bytes. Another is to teach the Python script to take several files in one run. That script and its wrapper serve other tests too, so the change would reach well beyond these cases. Running the existing readers side by side keeps every comparison and stays within the tests that need it.

I therefore want one helper, `readOrderFiles`, which takes a folder and a reading function, starts that function for every entry of `kOrders` with `std::async`, and returns the results in order number sequence. `std::launch::async` has to be given explicitly, because the default policy may defer the work until `get()`, and then the reads would be sequential again. The helper is a template because `dumpKeys` yields a vector of `Entry`, while the import comparison wants the raw text of `ntxdump`.

When the files are read relative to the engine's own work matters more than the threading. Today `expectAgrees` reads a file after `setOrder(order)` and before the next order is chosen. If I collected `visibleRecnos()` for all seven orders first and read the files afterwards, I would weaken the test: choosing another order releases a hold, so `setOrder(2)` could bring `name.ntx` up to date before it is read. A `releaseOrders()` that did nothing would then go unnoticed. So all the files must be read before any order is chosen, which is at least as strict as today.

The opposite overlap should be avoided as well. If the main thread worked through the first order while later readers were still busy, the table would be in use during those reads. Choosing an order probably writes nothing, but the checks should not rest on that. The helper therefore waits for all its futures before it returns, and only then does `expectAllAgree` let the engine choose orders. Before the reads, `expectAllAgree` asserts that `orderCount()` equals the size of `kOrders`. This states the assumption that order numbers and positions in `kOrders` match, and it also touches the table once, so any work left over from opening it is probably finished by then.

Take the freshly opened library in the release test. With the present lines, `o = 1` reads `name.ntx` and waits, `o = 2` reads `pfad.ntx` and waits, and so on up to `such.ntx` at `o = 7`. If one read takes a time d, the reading takes about 7d. With the new lines all seven start together, position 0 of the result holds the keys of `name.ntx` and position 6 those of `such.ntx`, and the wait is about the longest single read, given enough cores. On a single core the gain shrinks, but the results are the same.

`expectAgrees` itself changes only in where its keys come from: it receives them instead of reading them. The key count against `recCount()`, the comparison with the visible records and the `SCOPED_TRACE` naming the file all stay. The test that renames record 3 checks just one order, so it passes the result of a single `dumpKeys` call on `name.ntx`. The rename has already released the hold at that point, so the file is current.

The test that changes PFAD interleaves a byte comparison with `expectAgrees` for each order. I let its loop finish the seven byte comparisons first and check the agreement afterwards. The bytes are then compared before any order is chosen after the release, which is slightly stricter than now. The expectation about which files may differ is unchanged.

The import comparison reads the seven `kept` files together, then the seven `held` files. Both tables are closed by then, so nothing can change underneath the readers. No new test is needed, since the existing expectations already pin down the behaviour. What I have to preserve is that result i belongs to order i + 1, and collecting the futures in the sequence in which they were started guarantees that whichever reader finishes first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <random>
 
 namespace held_orders_test {
@@ -75,12 +76,25 @@
     return all;
 }
 
-// Whether an order's file holds exactly one key per record, in the engine's order.
-void expectAgrees(Table& t, const TempDir& dir, int order) {
+// What read gives for the index file of every order, in the sequence of the order numbers. The
+// files are read at the same time: each read starts an interpreter of its own, and waiting for
+// them one by one adds up. All reads are over when this returns.
+template <class Read>
+auto readOrderFiles(const TempDir& dir, Read read) {
+    using Result = decltype(read(std::string()));
+    std::vector<std::future<Result>> running;
+    for (const auto& o : kOrders)
+        running.push_back(std::async(std::launch::async, read, dir.file(std::string(o.file) + ".ntx")));
+    std::vector<Result> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
+
+// Whether the keys read from an order's file are exactly one per record, in the engine's order.
+void expectAgrees(Table& t, const std::vector<Entry>& keys, int order) {
     SCOPED_TRACE(kOrders[order - 1].file);
     t.setOrder(order);
     const std::vector<uint32_t> visible = t.visibleRecnos();
-    const std::vector<Entry> keys = dumpKeys(dir.file(std::string(kOrders[order - 1].file) + ".ntx"));
     EXPECT_EQ(keys.size(), t.recCount());
     std::vector<uint32_t> inFile;
     for (const Entry& k : keys) {
@@ -88,6 +102,14 @@
         if (!t.deleted()) inFile.push_back(k.recno);
     }
     EXPECT_EQ(inFile, visible);
+}
+
+// expectAgrees for every order. The files are read before any order is chosen: choosing one
+// releases held orders and would hide a file that was not up to date.
+void expectAllAgree(Table& t, const TempDir& dir) {
+    ASSERT_EQ(t.orderCount(), int(std::size(kOrders)));
+    const std::vector<std::vector<Entry>> keys = readOrderFiles(dir, dumpKeys);
+    for (size_t i = 0; i < keys.size(); ++i) expectAgrees(t, keys[i], int(i) + 1);
 }
 
 // Records appended during a hold, then a read through the order whose release finds no room
@@ -130,10 +152,13 @@
         t.reindex();
     }
     EXPECT_EQ(heldCount, keptCount);
-    for (const auto& o : kOrders) {
-        SCOPED_TRACE(o.file);
-        const std::string file = std::string(o.file) + ".ntx";
-        EXPECT_EQ(ntxdump("keys", held.file(file)), ntxdump("keys", kept.file(file)));
+    const auto keysText = [](const std::string& file) { return ntxdump("keys", file); };
+    const std::vector<std::string> keptKeys = readOrderFiles(kept, keysText);
+    const std::vector<std::string> heldKeys = readOrderFiles(held, keysText);
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+        SCOPED_TRACE(kOrders[i].file);
+        const std::string file = std::string(kOrders[i].file) + ".ntx";
+        EXPECT_EQ(heldKeys[i], keptKeys[i]);
         EXPECT_EQ(contents(held.file(file)), contents(kept.file(file)));
     }
 }
@@ -217,7 +242,7 @@
         t.go(3);
         t.putString("NAME", "Aaa zuerst");
     });
-    expectAgrees(held, heldDir, 1);
+    expectAgrees(held, dumpKeys(heldDir.file("name.ntx")), 1);
     sameSeek("AAA", false);
     std::vector<uint32_t> walkKept, walkHeld;
     for (kept.goTop(); !kept.eof(); kept.skip()) walkKept.push_back(kept.recno());
@@ -263,7 +288,7 @@
         }
         Engine e;
         Table& t = openLibrary(e, dir, false);
-        for (int o = 1; o <= 7; ++o) expectAgrees(t, dir, o);
+        expectAllAgree(t, dir);
     }
 }
 
@@ -304,8 +329,8 @@
         const bool onPfad = order == qv::kOrderPfad || order == qv::kOrderSuch;
         SCOPED_TRACE(kOrders[i].file);
         EXPECT_EQ(contents(dir.file(std::string(kOrders[i].file) + ".ntx")) == before[i], !onPfad);
-        expectAgrees(t, dir, order);
-    }
+    }
+    expectAllAgree(t, dir);
     t.setOrder(qv::kOrderPfad);
     t.goTop();
     EXPECT_EQ(t.getTrimmed("PFAD").rfind("/media/neu/musik/", 0), 0u) << t.getTrimmed("PFAD");
@@ -324,7 +349,7 @@
     t.goTop();
     EXPECT_EQ(t.getTrimmed("NAME"), "Aaa zuerst.mp3");
     t.releaseOrders();
-    for (int o = 1; o <= 7; ++o) expectAgrees(t, dir, o);
+    expectAllAgree(t, dir);
 }
 
 // The order waiting in memory is built anew under its file's name while the release is
